A script context loses work without leaving any trace. It shortens an over-long script name, reaches its limit on executions, ignores an end aimed at an execution whose start is still queued, drops ended-execution notices past its per-event bound, and deletes what is left when a script is stopped or abandoned. When an execution throws, nothing records which one it was or which event it was handling. Please report these cases on standard error, naming the script and its context, so that a stalled or vanished script can be explained. Scripts must run exactly as before, and a runaway script must not print a line for every refused start.

The context makes several decisions that change what a script does, and it makes them without a word. StartExecution returns nullptr once ExecutionCount() reaches kMaxExecutions, EndExecution returns early for an id that is not in executions_, and HandleEvent ends by clearing localEvents_ whatever it still holds. From the outside, each of these looks like a script that simply stops progressing. The need is for diagnostics only, so I want lines of output and no change in any of these decisions.

The declarations this file uses offer no logging facility that I know of. FormatScriptMessage formats text, but it returns one buffer shared by the whole process that holds only until the next call, so using it here could overwrite a message that other code is still reading. I therefore write to stderr with the standard library and format into a local array inside a small file-local helper, LogScript. It carries the printf format attribute, so the compiler can check each call's arguments.

Each line needs enough identity to be useful when several scripts run at once. LogScript starts with the script's name and the context id, because the same script can probably be running more than once. Names are held as code-page bytes, and CodePage.h describes conversion as something for the edges of the platform, the terminal included. The helper therefore passes the name through plat::ToUtf8 before printing it, which keeps Korean or Japanese names readable on a UTF-8 terminal.

The name itself is the first silent loss. CutName keeps at most 255 bytes and never splits a double-byte character, and the constructor stores the result with an empty body. Take a context with id 7 and a name of 300 single-byte letters. Today name_ ends up with 255 bytes and nothing is said. With the new body, name_ still has 255 bytes, and stderr gets the shortened name, the context id 7 and the text "name cut from 300 to 255 bytes". A name of exactly 255 such letters prints nothing, and a null name counts as length 0, so it prints nothing either.

The execution limit needs more care, because the obvious place to log is the refusal itself. A handler that keeps starting blocks would then print at every refused start, which is the flood the task rules out. Suppressing repeats would need a flag per context, and that means a new member in the header, which I want to leave alone. A static flag in this file would be shared by all contexts and would hide the second script that hits the limit.

So I report the moment the last free place is taken, when ExecutionCount() + 1 equals kMaxExecutions, just after the guard that refuses. The line says that further starts are refused, and the refusals after it stay quiet. If an execution ends and another takes the freed place, the line appears again. That is a fresh arrival at the limit, so I accept the repeat.

Knowing that the limit was reached is only half an answer; the other half is what filled it. Since the likely cause is one handler starting the same block again and again, the line also gives the number of existing executions that run the same block as the one being started, together with that block's GetLine(). The count covers both executions_ and pendingStarts_, because both count toward the limit. Whether execution blocks always carry a source line still has to be checked; if one does not, the line number is 0 and the count still tells the story.

EndExecution has a subtler case. Its comment already says that ids not in the map are ignored, queued starts included. Ending an id that has long gone is harmless, and I leave that quiet. Ending an id whose start is still in pendingStarts_ is different, because the caller asked for an end and the execution will join the map and run anyway. Only that case gets a line, and the early return stays where it is.

The ended-execution notices matter because a Do waits on them. If every notice handed out causes another execution to end, the loop in HandleEvent stops after kMaxLocalEvents and the rest are discarded. Suppose one notice, for execution 90, is left at that point. Today it disappears, and whatever waits for execution 90 is probably never woken. With the new lines it is still discarded, but stderr records that 1 notice was dropped and that the first one was for execution 90. An empty queue prints nothing.

For failures, HandleOneEvent catches everything, calls SetDispatching(false) and rethrows. The manager's failure handler receives the failure and the script's name, but neither the execution nor the event being handled. I add exactly that: the execution id, its group and the event kind as a word. I keep catch (...) and the plain throw, so the same exception reaches the caller, and I leave the failure's own text to the code that receives it.

The order inside that handler matters. SetDispatching(false) runs FlushPending, which can delete the very execution that threw if it had already been ended in the same hand-out. Reading the id and group through the execution pointer afterwards would touch freed memory. I therefore copy both into locals declared outside the try block before each HandleEvent call. The flush still comes first, so the context is consistent before any output is attempted.

A stop is the remaining way for work to vanish: once stopRequested_ is set, the executions are purged after the walk. I print the event kind and the number of executions about to be deleted, and I use abandoned_ to tell a script that was stopped from one whose game ended under it. The purge leaves nothing behind, so later events normally find a count of zero and print nothing more. Some stops are ordinary script endings, so this line is informational, but one line per stop is a fair price for knowing why a script is gone.

Event kinds are plain int32_t values in the record, and a bare number in the output would send the reader to the header. EventKindName maps the known kinds to short words and falls back to "unknown", so a kind added later still prints something safe.

Tests can capture stderr around a context built without an interface. One should pin the 300-byte name against a 255-byte one, and another should fill the context to kMaxExecutions, make several refused starts and expect a single line. A third should end a queued start during a hand-out, expect the line, and check that FindExecution still returns that execution after the flush. For the throwing case, the test should check both that the exception still arrives and that the line names the right execution. I would match on fragments such as the ids and counts rather than whole sentences, so that the wording can still be improved.

@@ -5,8 +5,14 @@
  * SetDispatching(false) then runs FlushPending, which applies the queues. An ended execution posts
  * an ExecutionEnded event through the interface, or into localEvents_ when there is none, and
  * HandleEvent drains those after the event itself.
+ *
+ * LogScript reports on stderr what would otherwise be lost without a trace: a cut name, a reached
+ * execution limit, an end that came too early, dropped notices, a failed execution and a stop.
  */
 #include "Adventure/script/ZA_Script_Context.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Adventure/script/ZA_Script.h"
 #include "Adventure/script/ZA_Script_Execute.h"
@@ -57,6 +63,47 @@
 // ---- context -----------------------------------------------------------------------
 
 namespace {
+// Writes one line to stderr, headed by the script's name and its context id. The name is code-page
+// bytes and is converted for the terminal.
+__attribute__((format(printf, 3, 4))) void LogScript(const std::string& name, uint32_t contextId,
+                                                     const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "script '%s' (context %u): %s\n", plat::ToUtf8(name).c_str(), contextId, message);
+}
+
+const char* EventKindName(int32_t kind) {
+  switch (kind) {
+    case ZA_SCRIPT_EVENT::kNone: return "none";
+    case ZA_SCRIPT_EVENT::kTick: return "tick";
+    case ZA_SCRIPT_EVENT::kCondition: return "condition";
+    case ZA_SCRIPT_EVENT::kTriple: return "triple";
+    case ZA_SCRIPT_EVENT::kClicked: return "clicked";
+    case ZA_SCRIPT_EVENT::kHelperWindow: return "helper window";
+    case ZA_SCRIPT_EVENT::kExecutionEnded: return "execution ended";
+    case ZA_SCRIPT_EVENT::kMenu: return "menu";
+    case ZA_SCRIPT_EVENT::kCancelWaitGroup: return "cancel wait group";
+    case ZA_SCRIPT_EVENT::kSpelled: return "spelled";
+    case ZA_SCRIPT_EVENT::kDied: return "died";
+    case ZA_SCRIPT_EVENT::kMovieEnded: return "movie ended";
+    case ZA_SCRIPT_EVENT::kWorldMap: return "world map";
+    case ZA_SCRIPT_EVENT::kFade: return "fade";
+    default: return "unknown";
+  }
+}
+
+// How many of the entries, pairs of id and execution, run this block.
+template <class Entries>
+size_t CountBlock(const Entries& entries, const ZA_Script_ExecutionBlock* block) {
+  size_t count = 0;
+  for (const auto& [id, e] : entries)
+    if (e->GetBlock() == block) ++count;
+  return count;
+}
+
 // At most 255 bytes, never cutting a double-byte character.
 std::string CutName(const char* name) {
   // A null name gives an empty one. Example: 254 single bytes followed by a double-byte character
@@ -85,7 +132,10 @@
       scope_(new ZA_Script_Scope(globalScope)),
       globalScope_(globalScope),
       strings_(new ZA_Script_StringAllocator),
-      name_(CutName(name)) {}
+      name_(CutName(name)) {
+  const size_t given = name ? std::string_view(name).size() : 0;
+  if (name_.size() < given) LogScript(name_, id_, "name cut from %zu to %zu bytes", given, name_.size());
+}
 
 // Clearing dispatching_ first lets FlushPending fold queued starts into the map and delete queued
 // ends; the purge then deletes every remaining execution.
@@ -104,6 +154,14 @@
 // misses the event under way, yet it already counts toward kMaxExecutions.
 ZA_Script_Execute* ZA_Script_Context::StartExecution(ZA_Script_ExecutionBlock* block, int32_t group) {
   if (!block || ExecutionCount() >= kMaxExecutions) return nullptr;
+  // Reported as the last place is taken, not at each refusal: a runaway handler would otherwise
+  // print a line for every start it tries.
+  if (ExecutionCount() + 1 == kMaxExecutions)
+    LogScript(name_, id_,
+              "starting the last of %zu executions allowed, further starts are refused; "
+              "%zu of the others run the same block, line %d",
+              kMaxExecutions, CountBlock(executions_, block) + CountBlock(pendingStarts_, block),
+              block->GetLine());
   const uint32_t id = NextSerial();
   auto* execution = new ZA_Script_Execute(id, group, block, scope_);
   if (dispatching_)
@@ -117,7 +175,12 @@
 // deleted at once and no ExecutionEnded event is posted.
 void ZA_Script_Context::EndExecution(uint32_t id) {
   auto it = executions_.find(id);
-  if (it == executions_.end()) return;
+  if (it == executions_.end()) {
+    // An id already gone is harmless, but a queued start will run although its end was asked for.
+    for (const auto& start : pendingStarts_)
+      if (start.first == id) LogScript(name_, id_, "end of execution %u ignored, its start is still queued", id);
+    return;
+  }
   ZA_Script_Execute* execution = it->second;
   if (dispatching_) {
     // Ended once already in this hand-out: its end is posted once.
@@ -168,6 +231,11 @@
     localEvents_.pop_front();
     HandleOneEvent(next);
   }
+  // Notices are left only when the loop stopped at kMaxLocalEvents; a Do waiting for one of them
+  // does not learn that its block has ended.
+  if (!localEvents_.empty())
+    LogScript(name_, id_, "%zu ended-execution notices dropped after %d in one event, the first for execution %u",
+              localEvents_.size(), kMaxLocalEvents, localEvents_.front().endedExecutionId);
   localEvents_.clear();
 }
 
@@ -181,19 +249,32 @@
     SetDispatching(false);
   }
   dispatching_ = true;
+  // Copies for the failure report: the flush in the handler may delete the execution that threw.
+  uint32_t currentId = 0;
+  int32_t currentGroup = 0;
   try {
     // Finished executions are skipped, and a stop requested by any execution ends the walk at
     // once.
     for (auto& [id, execution] : executions_) {
+      currentId = id;
+      currentGroup = execution->GetGroup();
       if (!execution->IsFinished()) execution->HandleEvent(this, event);
       if (stopRequested_) break;
     }
   } catch (...) {
     SetDispatching(false);
+    LogScript(name_, id_, "execution %u of group %d failed on event '%s'", currentId, currentGroup,
+              EventKindName(event.kind));
     throw;
   }
   SetDispatching(false);
-  if (stopRequested_) PurgeExecutions(true);
+  if (stopRequested_) {
+    // The purge empties the map, so the events that follow a stop do not report it again.
+    if (ExecutionCount() != 0)
+      LogScript(name_, id_, "%s on event '%s', deleting %zu executions", abandoned_ ? "abandoned" : "stopped",
+                EventKindName(event.kind), ExecutionCount());
+    PurgeExecutions(true);
+  }
 }
 
 void ZA_Script_Context::SetDispatching(bool dispatching) {
